The format cursor tests look at a write's records only once the write is over. They would still pass if a record reached the sink too late or too early, for example if all of them were held back until finish(). The header promises a lazy walk, so timing is part of the behaviour. Please extend the cursor tests to pin which call delivers which record: at slashes, reversion, repeated groups, colons, dropped skips and exhausted items. Also cover two unfinished writes that share one sink and one parsed format. Every existing check must stay.

The write helper is the lens through which the cursor cases I am extending look at a FormattedWrite. It creates a StringSink, puts each item through std::visit, calls finish() and returns sink.records. The result is the complete list of records in order, which is the right thing to compare when the question is what a format produces. It says nothing about when each record appeared.

That matters because FormattedWrite is documented as lazy. Text, skips and slashes that follow a data descriptor run only when the next item arrives or the write finishes. The colon depends on this, and so does the text after the last item. A sink that passes records on as it receives them would see the difference, while the present helper would not.

Take "(I2,4X)" with the items 1 and 2. Today the test expects Records({" 1", " 2"}) from write. A cursor that kept both records to itself and handed them over inside finish() would return exactly that list. So would one that closed the record of 1 as soon as 1 was put and then took care not to add an empty record at the end. Both would break the lazy contract, and the check would still pass.

What I want instead is one entry per call: what the first put delivered, what the second put delivered, and what finish() delivered. For the same format and items that is an empty entry, then " 1", then " 2". The first record closes because the second item arrives, and the second closes because the write finishes. Either of the two wrong cursors gives a different sequence of entries.

I considered changing write itself to return this finer shape. That would force every existing expectation to be rewritten, and most of them concern only the content of records, where the flat list reads better. So write keeps its signature and result, and a second helper, deliveries, stands beside it. The two share a small put function that holds the std::visit call, so the dispatch over Value is not written twice.

Another option is to return only the number of records in the sink after each call. That is shorter, but a failure would then print bare counts, and the reader would have to work out which record was late. Keeping the records themselves costs little: after each call, deliveries appends an empty Records and swaps it with sink.records. The sink is then empty for the next call, and no index has to be carried along.

A further choice is a custom RecordSink that notes the call during which record() ran. It would need to be told about each call, so it would duplicate what the loop in the helper already knows. StringSink has a public records member, and emptying it between calls is enough.

Slashes are the first place where the finer view pays off. The existing format with a leading slash, the text about positive eigenvalues, I4 and a trailing slash gives three records for the item 42. Split by call, the first empty record has arrived by the time 42 has been put, and the labelled record and the last empty one both come from finish(). Two slashes in a row between I2 fields should deliver " 1" and an empty record together, in the put of the second item.

Exhausted items need both sides of the boundary. With "(1X,3F5.0)" and two values, nothing arrives until finish(). With three values the format is completely used up, and still nothing may arrive until finish(), because the cursor cannot yet know whether a fourth value follows. That second case is the one an eager implementation would get wrong, so it deserves its own line.

Reversion has the same boundary. "(2I2)" with the items 1 to 5 should deliver " 1 2" in the third put and " 3 4" in the fifth, and finish() should deliver " 5". With exactly four items, " 3 4" has to wait for finish(). For the wider "(12F10.5)" with 25 values I check only the number of records per call: one at indices 12, 24 and 25, counted from zero, and none elsewhere. Spelling out 26 entries with 120-character records would hide the point.

For groups I reuse formats whose flat results are already checked, so the new expectations can be compared with the lines just above them. "(2(I1,2(I1)))" with 1 to 9 uses six items in its first pass over the string, so "123456" must appear in the seventh put and "789" in finish(). The other three formats put the boundary at the fourth item, where the cursor returns to the last outermost group.

The colon shows itself best next to a slash. "(I2,/,I2)" with one item runs the slash in finish() and leaves an empty second record, so finish() delivers " 1" and an empty string. "(I2,:,/,I2)" with the same item stops at the colon and delivers " 1" alone. When a second item is present the colon has no effect, and " 1" arrives in the second put. The ten-label format gets the same treatment at ten and eleven items, because the tenth put must not close the line.

The last case concerns two writes that are open at once. They share a sink and a Format, and the Format is taken by const reference, so position, remaining passes and the open record must belong to each write. I interleave the writes so that the first one reverts while the second is in the middle of its group, then finish the second before the first. The sink should hold "1 2x 3x", then "5 6x", then " 4x": records stand in the order in which they close, not in the order in which the writes began.

I leave one point open on purpose. The helper does not record what the sink holds between construction and the first put. If the constructor delivered a leading slash, that record would land in the first entry along with what the first put delivers. The header speaks about descriptors that follow a data descriptor, so I do not want a test to claim more than that. The formats with a leading slash therefore say only that the record has arrived by the end of the first put. Apart from that, the work adds checks and a comment at the top of the file that mentions the timing, and it loosens nothing.

@@ -1,6 +1,8 @@
 // Format strings: parsing, and the cursor that walks them against items
 // (repeat counts, item exhaustion, reversion to the last outermost group,
-// colon, skips that are still pending when a record ends).
+// colon, skips that are still pending when a record ends), and the call of a
+// write that delivers each record to the sink.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -17,12 +19,38 @@
 using Records = std::vector<std::string>;
 using Value = std::variant<std::int32_t, double, float, std::string>;
 
+void put(FormattedWrite& w, const Value& v) {
+  std::visit([&](const auto& x) { w.put(x); }, v);
+}
+
 Records write(std::string_view format, const std::vector<Value>& items) {
   StringSink sink;
   FormattedWrite w(format_of(format), sink);
-  for (const Value& v : items) std::visit([&](const auto& x) { w.put(x); }, v);
+  for (const Value& v : items) put(w, v);
   w.finish();
   return sink.records;
+}
+
+// The records that each call of a write hands to the sink: one entry for
+// every item put, in order, and a last one for finish().
+using Deliveries = std::vector<Records>;
+
+Deliveries deliveries(std::string_view format, const std::vector<Value>& items) {
+  StringSink sink;
+  FormattedWrite w(format_of(format), sink);
+  Deliveries calls;
+  // Leaves the sink empty for the next call.
+  const auto collect = [&] {
+    calls.emplace_back();
+    calls.back().swap(sink.records);
+  };
+  for (const Value& v : items) {
+    put(w, v);
+    collect();
+  }
+  w.finish();
+  collect();
+  return calls;
 }
 
 std::vector<Value> reals(int count, double first = 1.0) {
@@ -117,6 +145,12 @@
             write("(' Truncation of the distance matrix to the distance',F12.3,/,' yielded',I5,"
                   "' positive eigenvalues.')",
                   {1.0, 99}));
+  // The record stays open until finish(), also when the last item has used
+  // up the whole string: another item might still come.
+  EXPECT_EQ(Deliveries({{}, {}, {"    1.   2."}}), deliveries("(1X,3F5.0)", {1.0, 2.0}));
+  EXPECT_EQ(Deliveries({{}, {}, {}, {"    1.   2.   3."}}), deliveries("(1X,3F5.0)", {1.0, 2.0, 3.0}));
+  EXPECT_EQ(Deliveries({{}, {" 1 x"}}), deliveries("(I2,' x')", {1}));
+  EXPECT_EQ(Deliveries({{}, {"  1.5"}, {"  7 end"}}), deliveries("(F5.1,/,I3,' end')", {1.5, 7}));
 }
 
 TEST(FormatCursor, SlashesGiveRecordsEvenWhenEmpty) {
@@ -142,6 +176,17 @@
             write("(/,' The coordinates were ranged and centred before',' computing the spatial variables.')", {}));
   EXPECT_EQ(Records({"FREE"}), write("('FREE')", {}));
   EXPECT_EQ(Records({"", "", ""}), write("(/,/)", {}));
+
+  // A slash after an item runs when the next item arrives or at finish().
+  EXPECT_EQ(Deliveries({{}, {" 1"}, {" 2"}}), deliveries("(I2,/,I2)", {1, 2}));
+  EXPECT_EQ(Deliveries({{}, {" 1", ""}, {" 2"}}), deliveries("(I2,/,/,I2)", {1, 2}));
+  // One before the first item has run once that item is put.
+  EXPECT_EQ(Deliveries({{""}, {" Number of positive eigenvalues:  42", ""}}),
+            deliveries("(/,' Number of positive eigenvalues:',I4,/)", {42}));
+  EXPECT_EQ(Deliveries({{" Regular grid containing"},
+                        {"      5 horizontal points"},
+                        {"      4 vertical points", ""}}),
+            deliveries("(' Regular grid containing',/,I7,' horizontal points',/,I7,' vertical points',/)", {5, 4}));
 }
 
 TEST(FormatCursor, NoItemsStillWritesWhatPrecedesTheFirstDataDescriptor) {
@@ -166,6 +211,16 @@
   EXPECT_EQ("     7.000000", e[1]);
   // Exactly a multiple of the descriptors: no empty record after it.
   EXPECT_EQ(2u, write("(1X,8F12.6)", reals(16)).size());
+  // A full record is closed by the item that no longer fits, not by the one
+  // that fills it.
+  EXPECT_EQ(Deliveries({{}, {}, {" 1 2"}, {}, {" 3 4"}, {" 5"}}), deliveries("(2I2)", ints(1, 5)));
+  EXPECT_EQ(Deliveries({{}, {}, {" 1 2"}, {}, {" 3 4"}}), deliveries("(2I2)", ints(1, 4)));
+  // Items 13 and 25 close the two full records, finish() the last one.
+  Deliveries calls = deliveries("(12F10.5)", reals(25));
+  ASSERT_EQ(26u, calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(i == 12 || i == 24 || i == 25 ? 1u : 0u, calls[i].size()) << "call " << i;
+  }
   // A layout-1 record of 2000 fields in one line.
   Records wide = write("(2000F10.5)", reals(2000));
   ASSERT_EQ(1u, wide.size());
@@ -183,6 +238,16 @@
   EXPECT_EQ(Records({"  1 2 e  3", "  4", "  5"}), write("(1X,2(I2),' e',(I3))", ints(1, 5)));
   // Nested groups: the inner count starts afresh on every entry.
   EXPECT_EQ(Records({"123456", "789"}), write("(2(I1,2(I1)))", ints(1, 9)));
+
+  // The record ends with the first item of the next pass over the group.
+  EXPECT_EQ(Deliveries({{}, {}, {}, {"1 2x 3x"}, {}, {" 4x 5x"}, {}, {" 6x 7x"}}),
+            deliveries("(I1,2(I2,'x'))", ints(1, 7)));
+  EXPECT_EQ(Deliveries({{}, {}, {}, {"12a 3"}, {}, {"45a"}}), deliveries("(2(I1),'a',I2)", ints(1, 5)));
+  EXPECT_EQ(Deliveries({{}, {}, {}, {"  1 2 e  3"}, {"  4"}, {"  5"}}),
+            deliveries("(1X,2(I2),' e',(I3))", ints(1, 5)));
+  // Passes of an inner group do not end a record.
+  EXPECT_EQ(Deliveries({{}, {}, {}, {}, {}, {}, {"123456"}, {}, {}, {"789"}}),
+            deliveries("(2(I1,2(I1)))", ints(1, 9)));
 }
 
 TEST(FormatCursor, ColonEndsTheWriteOnlyWhenNoItemRemains) {
@@ -203,6 +268,22 @@
   EXPECT_EQ(Records({"PCNM  1 PCNM  2 PCNM  3"}), write("(10('PCNM',I3,1X,:))", ints(1, 3)));
   EXPECT_EQ(Records({"Site   1Site   2Site 100"}), write("(10('Site',I4,:))", {1, 2, 100}));
   EXPECT_EQ(Records({"PCNM99  PCNM**"}), write("(10('PCNM',I2,2X,:))", {99, 100}));
+
+  // Without an item left the colon stops finish() ahead of the slash; with
+  // one left the slash runs as if the colon were not there.
+  EXPECT_EQ(Deliveries({{}, {" 1", ""}}), deliveries("(I2,/,I2)", {1}));
+  EXPECT_EQ(Deliveries({{}, {" 1"}}), deliveries("(I2,:,/,I2)", {1}));
+  EXPECT_EQ(Deliveries({{}, {" 1"}, {" 2"}}), deliveries("(I2,:,/,I2)", {1, 2}));
+  // The tenth label fills the line; the eleventh or finish() ends it.
+  Deliveries full = deliveries("(10('PCNM',I2,2X,:))", ints(1, 10));
+  ASSERT_EQ(11u, full.size());
+  EXPECT_EQ(Records(), full[9]);
+  EXPECT_EQ(Records({labels(1, 10, "  ")}), full[10]);
+  Deliveries over = deliveries("(10('PCNM',I2,2X,:))", ints(1, 11));
+  ASSERT_EQ(12u, over.size());
+  EXPECT_EQ(Records(), over[9]);
+  EXPECT_EQ(Records({labels(1, 10, "  ")}), over[10]);
+  EXPECT_EQ(Records({"PCNM11"}), over[11]);
 }
 
 TEST(FormatCursor, PendingSkipsBecomeBlanksOnlyBeforeLaterOutput) {
@@ -213,6 +294,32 @@
   EXPECT_EQ(Records({"  7"}), write("(2X,I1)", {7}));
   // A skip pending at reversion does not carry into the next record.
   EXPECT_EQ(Records({" 1", " 2"}), write("(I2,4X)", {1, 2}));
+  // The record is delivered without the skip, whichever call closes it.
+  EXPECT_EQ(Deliveries({{}, {" 1"}, {" 2"}}), deliveries("(I2,4X)", {1, 2}));
+  EXPECT_EQ(Deliveries({{}, {" 1"}, {"a 2"}}), deliveries("(I2,3X,/,'a',I2)", {1, 2}));
+  EXPECT_EQ(Deliveries({{""}, {"7"}}), deliveries("(2X,/,I1)", {7}));
+}
+
+TEST(FormatCursor, TwoOpenWritesDeliverInTheOrderTheirRecordsClose) {
+  // Both walk the same parsed format; each has its own position, group
+  // passes and open record.
+  const Format& f = format_of("(I1,2(I2,'x'))");
+  StringSink sink;
+  FormattedWrite a(f, sink);
+  FormattedWrite b(f, sink);
+  a.put(1);
+  b.put(5);
+  a.put(2);
+  b.put(6);
+  a.put(3);
+  EXPECT_EQ(Records(), sink.records);
+  // `a` reverts to the group while `b` is still inside its first pass.
+  a.put(4);
+  EXPECT_EQ(Records({"1 2x 3x"}), sink.records);
+  b.finish();
+  EXPECT_EQ(Records({"1 2x 3x", "5 6x"}), sink.records);
+  a.finish();
+  EXPECT_EQ(Records({"1 2x 3x", "5 6x", " 4x"}), sink.records);
 }
 
 TEST(FormatCursor, ItemsOfEveryKindAndTextWithQuotes) {
